The stdcall check spells out the four registers a callee must keep, EBX, ESI, EDI and EBP, three separate times: when the values to hold are set up before a call, when they are compared afterwards, and when a change is reported. These lists differ only in the register, and nothing ties them together, so a slip in one copy could weaken the check or print the wrong register. Please describe these registers in one place that setup, comparison and report all follow. The values held, the faults found and the printed text must stay as they are.

The check of the four kept registers is written out in three functions. `Call` gives each register a recognisable value, `Faults` compares the value after the call with the one before it, and `PrintFaults` reports any difference. Each function has one statement per register, and those statements are identical apart from the register name, the fault bit and, in `Call`, the leading hexadecimal digit.

The repetition matters because the three lists must agree. `Faults` must set `kEbx` for the same pair of fields that `PrintFaults` prints when it sees `kEbx`, and both rely on `Call` having filled the matching `_in` field. A copying slip, such as printing `esi_out` on the EBX line, still compiles, and it would only mislead someone at the moment a real breach is being diagnosed. I want one description of each register that all three functions read.

I will add a constant table, `kKept`, beside the fault bits and `NO_RESULT`. Each row holds the register's printed name, its fault bit, the high digit of the value it holds at the call, and the byte offsets of its two fields in the record. The table suits these functions because they all do the same work for every register, in the same order, and the rows can keep the present order: EBX, ESI, EDI, EBP.

C has no pointer to a member, so the rows need offsets to say which fields they mean. The record's header already defines `CALL_EBX_IN`, `CALL_EBX_OUT` and the corresponding offsets for the other registers, and it asserts at compile time that they match `struct checked_call`. Using those constants keeps the rows short and adds no second source for the layout. Turning the separate fields into arrays would make indexing simpler, but it would change a structure shared with the assembly thunk, which is more than this clean-up needs.

A macro that pastes the register name into `call->ebx_in` and `call->ebx_out` would avoid offsets, but it would have to be expanded once per register in each function, or become a list macro that is harder to read than a table. It would also leave the fault bit and the printed name to be passed separately or built by more pasting. A table with ordinary loops is plainer and easier to step through in a debugger.

To read a field by offset I will add a small function, `Field`, which copies four bytes out of the record with `memcpy`. A cast to `uint32_t *` would also work for these fields, but the copy raises no question of alignment or of casting away `const`, and `Faults` and `PrintFaults` both take a `const` record. `Call` is the only writer among the three, so it can copy its value into the record directly, without a second helper.

The order of operations in `Call` has to stay the same. The record is cleared by `memset` first, then the function, arguments, count and alignment are stored, and `sentinel` advances by 0x10 once before any register value is made. The loop therefore belongs after that increment and before `velnor_checked_call`. If `sentinel` is 0x5100 on entry, it becomes 0x5110, and the present statements store 0xB0005110, 0x50005110, 0xD0005110 and 0xE0005110 for EBX, ESI, EDI and EBP. The loop combines the same high digits with the same `sentinel` and stores the same four values at the same offsets.

Suppose that call returns with EBX equal to zero and everything else intact. Today `Faults` returns `kEbx`, which is 2, and `PrintFaults` writes "EBX changed: b0005110 -> 00000000" after its four spaces. With the table, the EBX row compares the same two fields, yields the same bit and fills the same format with the same name and values. If both EBX and EBP change, the mask is 18 either way, and the EBX line still comes before the EBP line because the rows are in that order.

The other faults do not belong in the table. ESP is compared with a value that depends on `callee_pops` and the number of bytes pushed, the direction flag is a single bit of `eflags_out`, and the alignment fault concerns the thunk rather than the callee. Their tests and messages stay as separate statements, with the register loop between the ESP check and the direction flag check, exactly where the four comparisons stand now.

A shared table brings one new risk: a wrong row is now wrong in all three functions at once. The program already has negative controls that change EBX, ESI, EDI and EBP one at a time, so a row that names another register's fields would leave its own register unchecked, and that control should then fail. Those controls pin down what matters here, namely that each register's change produces its own fault and no other, so I do not plan a new case. What I would still confirm by running the program is that its output is unchanged.

@@ -37,6 +37,20 @@
 #define DIRECTION_FLAG 0x400u
 #define NO_RESULT (-1) /* StopComm returns nothing */
 
+/* The registers that a call must keep, in the order they are reported. */
+static const struct {
+  const char *name;
+  unsigned fault; /* the breach when it changes */
+  uint32_t mark;  /* the high digit of what it holds at the call */
+  size_t in, out; /* byte offsets in the record: its value at and after the call */
+} kKept[] = {
+    {"EBX", kEbx, 0xB0000000u, CALL_EBX_IN, CALL_EBX_OUT},
+    {"ESI", kEsi, 0x50000000u, CALL_ESI_IN, CALL_ESI_OUT},
+    {"EDI", kEdi, 0xD0000000u, CALL_EDI_IN, CALL_EDI_OUT},
+    {"EBP", kEbp, 0xE0000000u, CALL_EBP_IN, CALL_EBP_OUT},
+};
+#define KEPT_COUNT (sizeof kKept / sizeof kKept[0])
+
 static HMODULE library;
 static uint32_t alignment;         /* ESP modulo 16 at the calls being made */
 static uint32_t sentinel = 0x5100; /* changes with every call */
@@ -45,15 +59,21 @@
 
 #define U(value) ((uint32_t)(uintptr_t)(value))
 
+/* The 4-byte field at a byte offset of the record. */
+static uint32_t Field(const struct checked_call *call, size_t offset) {
+  uint32_t value;
+  memcpy(&value, (const char *)call + offset, sizeof value);
+  return value;
+}
+
 /* The breaches of the contract in a call that `callee_pops` (stdcall) or not. */
 static unsigned Faults(const struct checked_call *call, int callee_pops) {
   unsigned faults = 0;
   const uint32_t pushed = 4 * call->count;
   if (call->esp_after != (callee_pops ? call->esp_before : call->esp_before - pushed)) faults |= kEsp;
-  if (call->ebx_out != call->ebx_in) faults |= kEbx;
-  if (call->esi_out != call->esi_in) faults |= kEsi;
-  if (call->edi_out != call->edi_in) faults |= kEdi;
-  if (call->ebp_out != call->ebp_in) faults |= kEbp;
+  for (size_t i = 0; i < KEPT_COUNT; i++) {
+    if (Field(call, kKept[i].out) != Field(call, kKept[i].in)) faults |= kKept[i].fault;
+  }
   if (call->eflags_out & DIRECTION_FLAG) faults |= kDirection;
   if (((call->esp_before - pushed) & 15u) != call->alignment) faults |= kAlignment;
   return faults;
@@ -64,14 +84,12 @@
     printf("    ESP after the call is %+ld bytes from where it was before the %u pushes\n",
            (long)((int32_t)(call->esp_after - call->esp_before)), (unsigned)call->count);
   }
-  if (faults & kEbx)
-    printf("    EBX changed: %08lx -> %08lx\n", (unsigned long)call->ebx_in, (unsigned long)call->ebx_out);
-  if (faults & kEsi)
-    printf("    ESI changed: %08lx -> %08lx\n", (unsigned long)call->esi_in, (unsigned long)call->esi_out);
-  if (faults & kEdi)
-    printf("    EDI changed: %08lx -> %08lx\n", (unsigned long)call->edi_in, (unsigned long)call->edi_out);
-  if (faults & kEbp)
-    printf("    EBP changed: %08lx -> %08lx\n", (unsigned long)call->ebp_in, (unsigned long)call->ebp_out);
+  for (size_t i = 0; i < KEPT_COUNT; i++) {
+    if (faults & kKept[i].fault) {
+      printf("    %s changed: %08lx -> %08lx\n", kKept[i].name, (unsigned long)Field(call, kKept[i].in),
+             (unsigned long)Field(call, kKept[i].out));
+    }
+  }
   if (faults & kDirection) printf("    the direction flag is set\n");
   if (faults & kAlignment) printf("    the thunk missed the alignment (a fault of this program)\n");
 }
@@ -84,10 +102,10 @@
   call->count = count;
   call->alignment = alignment;
   sentinel += 0x10;
-  call->ebx_in = 0xB0000000u | sentinel;
-  call->esi_in = 0x50000000u | sentinel;
-  call->edi_in = 0xD0000000u | sentinel;
-  call->ebp_in = 0xE0000000u | sentinel;
+  for (size_t i = 0; i < KEPT_COUNT; i++) {
+    const uint32_t held = kKept[i].mark | sentinel;
+    memcpy((char *)call + kKept[i].in, &held, sizeof held);
+  }
   velnor_checked_call(call);
 }
 
